The scene tests say little about scenes that are loaded side by side. Nothing pins down which scene owns what an additive load builds, what a later single load does to additive scenes, who becomes active when the active scene is unloaded, or when an unload requested inside a frame takes effect. The asynchronous loader component can only request a single load, so a waiting routine whose own scene stays loaded goes untested. Please cover these cases, because overlay-style scenes depend on them and a regression would pass unnoticed. Existing checks must stay as they are.

The header comment of this test file promises single and additive loads, and it does not mention unloading at all. The fixture prepares scenes as whole replacements for one another: the Battle builder creates one `BattleManager`, and the surrounding checks follow a switch from Lobby to Battle. What I want to pin down is the other way of using scenes, where a second one sits beside the first and is later taken away.

The contract for this is already written in `Engine.h`. A single load destroys the objects of every loaded scene before the builder runs. `UnloadScene` works at once between frames and at the end of the frame otherwise, and the active role passes to the last other loaded scene. `LoadedScenes` reports load order. These are precise promises, so I can write checks against them without guessing how the engine fulfils them.

The clearest limitation in the present lines is `AsyncLoader::LoadBattle`. It calls `LoadSceneAsync("Battle")` without a mode, and the default mode is `LoadSceneMode::Single`. A routine started through it therefore always waits for a load that wipes the scene it was started in, unless its object has been moved out first. The harmless case, in which the owner simply stays where it is, cannot be expressed with this component.

I give `LoadBattle` a mode parameter that defaults to `LoadSceneMode::Single`. The calls without an argument keep requesting exactly what they request today, so the tests that use them need no change. A second routine that differs only in the mode would duplicate the await and the frame bookkeeping. The parameter is an enum passed by value, so the coroutine copies it into its frame and no lifetime question arises.

For the synchronous cases I add a third scene to the fixture, named Overlay, whose builder creates just an `OverlayManager` with a `Manager`. I could load Battle additively everywhere, but a test that then does a single load of Battle would have two scenes with the same name in play, and its checks would be harder to read. Registering a builder only stores it, so the extra scene has no effect on tests that never load it. Leaving a `Partner` out of Overlay is deliberate, because it makes the manager look beyond its own scene.

The first additive test loads Lobby, then Overlay, and compares `LoadedScenes` with the two scene pointers in that order. It then checks ownership from both sides: `FindRoot` on the overlay must give the manager, while Lobby must still have 2 roots. If the builder's objects went to the active scene by mistake, Lobby would have 3 roots and the overlay lookup would give null. A root created after the load must land in Lobby again, which shows that the redirection ends with the builder.

The same test follows `Manager::Awake` across the scene boundary. The overlay manager must hold `LobbyPartner`, since that is the sole `Partner` around. The trace must be exactly `LobbyManager.Awake`, `OverlayManager.Awake`. A second Lobby entry would mean that the additive load woke the old scene again, and an `OnDestroy` entry would mean that it had been treated as a replacement.

The next test is the counterpart of the single-load sequence that ends in `LobbyManager.Awake`, `LobbyManager.OnDestroy`, `BattleManager.Awake`. With Overlay loaded as well, the trace has 5 entries: two `Awake` calls, two `OnDestroy` calls and finally `BattleManager.Awake`. I check the count and the last entry, and I check separately that the handles to both old managers are empty. I do not fix which of the two old scenes is torn down first, because the documented contract says nothing about it.

For unloading the active scene I load three scenes instead of two. With Lobby and one other scene, any rule for choosing the successor gives the same answer. With Lobby, Overlay and Battle loaded in that order, unloading Lobby must make Battle active, whereas a rule that took the first remaining scene would give Overlay. Creating a root afterwards and comparing its scene with the active one shows that the change reaches object creation too.

An unload requested inside a frame deserves the same care as a load requested there. The new component calls `UnloadScene` in `Update` and right afterwards asks a `Ref` whether the overlay's manager is still alive. I use a `Ref` and not a search by name, since the handle is documented to stay valid until the end of the frame, while `Find` makes no statement about objects that are about to be destroyed. The expected values are true within `Update` and an empty handle after `Step`.

That component lives in Lobby, so it outlives the unload and its fields can be read after the frame. It runs for one `Step`, so it never passes an already unloaded scene to `UnloadScene` a second time. After the frame I avoid reading the unloaded `Scene` object, because the header promises its validity only until the unload. The number of loaded scenes and the last trace entry, `OverlayManager.OnDestroy`, say enough.

The asynchronous case is easiest to see with frame numbers. With the present `LoadBattle()`, a loader left in Lobby is destroyed at the end of frame 1 together with that scene, so `loadedAt` is never written. With `LoadSceneMode::Additive`, the load still happens at the end of frame 1, but Lobby stays loaded and active and there are 2 loaded scenes. The routine is still running at that point, and in frame 2 it resumes and sets `loadedAt` to 2.

The value 2 agrees with the neighbouring test, whose loader has to be kept alive and which also ends with `loadedAt` equal to 2. The load mode should decide what survives, not when a waiting routine continues. Checking the handle after each step also separates a routine that finished normally from one that is still stuck waiting.

Nothing in the engine has to change for this, and no existing expectation is touched. The header comment needs a mention of unloading so that it matches what the file covers. An additive load requested synchronously in the middle of a frame is still without a check of its own; it probably shares the end-of-frame path with the single load, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// Scenes: builders and sources, single and additive loads, surviving objects, finding across
-// scenes, loaded hooks and asynchronous loads.
+// Scenes: builders and sources, single and additive loads, unloading, surviving objects, finding
+// across scenes, loaded hooks and asynchronous loads.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +58,9 @@
         });
         GetEngine().RegisterScene("Battle",
                                   [](Scene&) { GameObject::Create("BattleManager").AddComponent<Manager>(); });
+        // Meant for additive loads. It has no Partner, so its manager has to look in other scenes.
+        GetEngine().RegisterScene("Overlay",
+                                  [](Scene&) { GameObject::Create("OverlayManager").AddComponent<Manager>(); });
     }
     void TearDown() override {
         // The pointer leads into this fixture, while the static outlives it. It is cleared before
@@ -116,6 +119,56 @@
               (std::vector<std::string>{"LobbyManager.Awake", "LobbyManager.OnDestroy", "BattleManager.Awake"}));
 }
 
+TEST_F(SceneTest, AdditiveLoadBuildsAndWakesItsSceneBesideTheActiveOne) {
+    GetEngine().LoadScene("Lobby");
+    Scene& lobby = GetEngine().ActiveScene();
+    ASSERT_TRUE(GetEngine().LoadScene("Overlay", engine::LoadSceneMode::Additive));
+    Scene* overlay = GetEngine().GetSceneByName("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(GetEngine().LoadedScenes(), (std::vector<Scene*>{&lobby, overlay}));
+    // What the builder creates belongs to the scene being built, not to the active one.
+    GameObject* root = overlay->FindRoot("OverlayManager");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(lobby.RootCount(), 2u);
+    auto* manager = root->GetComponent<Manager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->partner.IsAlive());
+    EXPECT_EQ(manager->partner->Name(), "LobbyPartner");
+    // With the builder done, new roots go to the active scene again.
+    EXPECT_EQ(&GameObject::Create("Latecomer").GetScene(), &lobby);
+    // The Lobby is neither woken again nor destroyed.
+    EXPECT_EQ(trace_, (std::vector<std::string>{"LobbyManager.Awake", "OverlayManager.Awake"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAdditiveScenesToo) {
+    GetEngine().LoadScene("Lobby");
+    GetEngine().LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    engine::Ref<GameObject> lobbyManager(GetEngine().Find("LobbyManager"));
+    engine::Ref<GameObject> overlayManager(GetEngine().Find("OverlayManager"));
+    ASSERT_TRUE(lobbyManager.IsAlive() && overlayManager.IsAlive());
+    GetEngine().LoadScene("Battle");
+    EXPECT_EQ(lobbyManager, nullptr);
+    EXPECT_EQ(overlayManager, nullptr);
+    EXPECT_EQ(GetEngine().ActiveScene().Name(), "Battle");
+    EXPECT_EQ(GetEngine().LoadedScenes().size(), 1u);
+    // Two Awakes and two OnDestroys come first; the order of the two old scenes is left open.
+    EXPECT_EQ(trace_.size(), 5u);
+    EXPECT_EQ(trace_.back(), "BattleManager.Awake");
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneMakesTheLastLoadedOneActive) {
+    GetEngine().LoadScene("Lobby");
+    // Two candidates, so that the choice between them shows.
+    GetEngine().LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    GetEngine().LoadScene("Battle", engine::LoadSceneMode::Additive);
+    GetEngine().UnloadScene(GetEngine().ActiveScene());
+    EXPECT_EQ(GetEngine().ActiveScene().Name(), "Battle");
+    EXPECT_EQ(GetEngine().LoadedScenes().size(), 2u);
+    EXPECT_EQ(GetEngine().Find("LobbyManager"), nullptr);
+    EXPECT_NE(GetEngine().Find("OverlayManager"), nullptr);
+    EXPECT_EQ(&GameObject::Create("Newcomer").GetScene(), &GetEngine().ActiveScene());
+}
+
 TEST_F(SceneTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
     GetEngine().LoadScene("Lobby");
     class Loader : public engine::Component {
@@ -137,6 +190,33 @@
     EXPECT_EQ(GetEngine().ActiveScene().Name(), "Battle");
     EXPECT_EQ(GetEngine().Find("LobbyManager"), nullptr);
     EXPECT_NE(GetEngine().Find("BattleManager"), nullptr);
+}
+
+TEST_F(SceneTest, UnloadRequestedDuringAFrameHappensAtItsEnd) {
+    GetEngine().LoadScene("Lobby");
+    GetEngine().LoadScene("Overlay", engine::LoadSceneMode::Additive);
+    class Unloader : public engine::Component {
+    public:
+        void Update() override {
+            engine::Engine::Current().UnloadScene(*target);
+            stillHere = watched.IsAlive();
+        }
+        Scene* target = nullptr;
+        engine::Ref<GameObject> watched;
+        bool stillHere = false;
+    };
+    // Lives in the Lobby, so it can still be read once the overlay is gone.
+    auto& unloader = GameObject::Create("Unloader").AddComponent<Unloader>();
+    unloader.target = GetEngine().GetSceneByName("Overlay");
+    unloader.watched = GetEngine().Find("OverlayManager");
+    ASSERT_NE(unloader.target, nullptr);
+    Step();
+    EXPECT_TRUE(unloader.stillHere);
+    EXPECT_EQ(unloader.watched, nullptr);
+    EXPECT_EQ(trace_.back(), "OverlayManager.OnDestroy");
+    EXPECT_EQ(GetEngine().LoadedScenes().size(), 1u);
+    EXPECT_EQ(GetEngine().ActiveScene().Name(), "Lobby");
+    EXPECT_NE(GetEngine().Find("LobbyManager"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
@@ -193,8 +273,8 @@
     // A member coroutine reaches loadedAt through this, so the component must be alive whenever it
     // resumes. Starting it on the same component ensures that, because the routine ends with its
     // owner.
-    engine::Routine LoadBattle() {
-        auto op = engine::Engine::Current().LoadSceneAsync("Battle");
+    engine::Routine LoadBattle(engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        auto op = engine::Engine::Current().LoadSceneAsync("Battle", mode);
         co_await op;
         loadedAt = engine::Time::FrameCount();
     }
@@ -213,6 +293,22 @@
     // The load finishes at the end of frame 1, after that frame's routine pass, so the routine
     // first sees the operation done in frame 2.
     EXPECT_EQ(loader.loadedAt, 2u);
+}
+
+TEST_F(SceneTest, AdditiveAsyncLoadLeavesTheWaitingRoutineAndItsSceneAlone) {
+    GetEngine().LoadScene("Lobby");
+    // Not kept: its scene stays loaded, so the loader does too.
+    auto& loader = GameObject::Create("Loader").AddComponent<AsyncLoader>();
+    auto handle = loader.StartRoutine(loader.LoadBattle(engine::LoadSceneMode::Additive));
+    EXPECT_EQ(GetEngine().LoadedScenes().size(), 1u);
+    Step();
+    EXPECT_EQ(GetEngine().LoadedScenes().size(), 2u);
+    EXPECT_EQ(GetEngine().ActiveScene().Name(), "Lobby");
+    EXPECT_NE(GetEngine().Find("BattleManager"), nullptr);
+    EXPECT_TRUE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(loader.loadedAt, 2u);  // the same frame as after a single load
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(SceneTest, RoutinesOfTheOldSceneEndWithIt) {
